CreateBitmap keeps a colour caller's top bytes as given, while SetBitmapBits makes the words it writes opaque. Colour bitmaps created from caller pixels whose top byte is unused should come out opaque too, so they match the 0xFFRRGGBB layout. Monochrome bitmaps must stay unchanged.

When CreateBitmap receives bits, it copies GetByteSize() bytes with memcpy and returns, whatever the depth. SetBitmapBits also copies raw bytes, but it then ORs 0xFF000000 into the colour words it touched. The layout documented for colour surfaces is 0xFFRRGGBB, and the fill that CreateBitmap uses when bits is null already follows it. The only gap in these two functions is therefore a colour bitmap created from 32-bit pixels whose top byte the caller leaves unused.

Take a 1 by 1 colour bitmap created from the word 0x00336699. Today it holds 0x00336699, whereas passing the same word to SetBitmapBits gives 0xFF336699. With the change, CreateBitmap gives 0xFF336699 as well. A word that is already 0xFF336699 is the same before and after, so callers that respect the layout see no difference.

I could have CreateBitmap call SetBitmapBits after allocating, but that hides a full-size copy behind a function meant for partial writes. I prefer to move the OR loop into a small file-local helper that both functions use. SetBitmapBits keeps its rounding: a count of 6 on a two-pixel colour bitmap still covers 6 / 4 + 1 = 2 words. CreateBitmap covers all of m_words. The helper has to be skipped for 1-bit bitmaps, because there the same OR would turn black pixels white. The memcpy stays, since the caller's bytes may not be aligned for word access.

The cost is a second pass over the colour words. Copying a CBitmap probably goes through CreateBitmap too, so a copy of a colour bitmap with a cleared top byte would also come out opaque. A test should create a colour bitmap from words with top bytes 0x00 and 0xFF and expect both to be opaque with their colours intact. It should also create a 1-bit bitmap from mixed bytes and expect those bytes back exactly.

@@ -72,16 +72,30 @@
     return true;
 }
 
+namespace {
+
+// Sets the top byte of the first count colour words, as the 0xFFRRGGBB layout asks.
+void MakeOpaque(std::uint32_t* words, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        words[i] |= 0xFF000000u;
+}
+
+} // namespace
+
 bool CBitmap::CreateBitmap(int width, int height, unsigned planes, unsigned bitsPerPixel,
                            const void* bits) {
     // bits may be this bitmap's own borrowed bytes: they stay alive until copied.
     const std::shared_ptr<void> keeper = m_pKeeper;
     if (!Allocate(width, height, planes, bitsPerPixel))
         return false;
-    if (bits)
+    if (bits) {
         std::memcpy(GetBits(), bits, GetByteSize());
-    else
+        // The caller may leave the top byte of its colour pixels unused.
+        if (!IsMonochrome())
+            MakeOpaque(m_words.data(), m_words.size());
+    } else {
         std::fill(m_words.begin(), m_words.end(), bitsPerPixel == 1 ? 0u : 0xFF000000u);
+    }
     return true;
 }
 
@@ -133,8 +147,7 @@
         std::memcpy(GetBits(), in, n);
     if (!IsMonochrome()) {
         // Keep colour words opaque whatever the caller wrote.
-        for (std::size_t i = 0; i < n / 4 + (n % 4 != 0); ++i)
-            m_words[i] |= 0xFF000000u;
+        MakeOpaque(m_words.data(), n / 4 + (n % 4 != 0));
     }
     return n;
 }
